The preloaded library that makes a folder fail can only imitate a folder that is down from the first call to the last. An import that loses its network share halfway, or meets one that recovers after a short failure, cannot be tested with it. Let a test set TRAFFIC_FAILING_AFTER, the number of calls naming the folder that still reach the system first, and TRAFFIC_FAILING_COUNT, the number that then fail before the folder works again. Each process should count for itself, correctly across threads. With neither variable set, the folder must fail throughout, as it does today.

Today Fails decides from the name alone. Once a path is the folder in TRAFFIC_FAILING_FOLDER or lies below it, the function sets errno and returns true, and it keeps no memory of earlier calls. The simulated share is therefore down before the process first touches it and never comes back. That suits a test of an import that cannot start, but the harder paths are those where some calls have succeeded and the next one does not, or where a later attempt would succeed.

Two numbers describe such an outage: how many matching calls pass first, and how many fail after that. I read them from the environment, because the folder and the errno already come from there and a preloaded library has no other convenient channel to the test. TRAFFIC_FAILING_AFTER defaults to 0 and TRAFFIC_FAILING_COUNT to the largest long. With both unset, the first matching call has index 0, which is not below 0, and no realistic run exhausts the count, so every matching call still fails.

A time limit, such as going down after some milliseconds, would look closer to a real network, but the failure would then land on a different call with each machine and load. A count of calls is repeatable for a single-threaded sequence. I also considered a marker file that the test creates to start the outage, but the test would have to act at the right moment while the process runs, which brings the timing problem back.

Take the folder /mnt/share, TRAFFIC_FAILING_AFTER=2, TRAFFIC_FAILING_COUNT=1, no TRAFFIC_FAILING_ERRNO, and four successive calls that name /mnt/share/a. At present the two new variables mean nothing, and Fails returns true four times with errno set to EIO. With the change the calls get the indices 0, 1, 2 and 3. Indices 0 and 1 are below 2 and pass. Index 2 fails with EIO, because 2 - 2 is 0 and 0 is less than 1. Index 3 passes again, because 3 - 2 is 1 and 1 is not less than 1.

The place where a call is counted matters. Down must run only after the path comparison has let the name through, otherwise unrelated file accesses would use up the allowance. A call for /mnt/shared/a, for instance, has a d where the comparison wants a slash, so Fails returns false before the counter is reached. Fails now has a side effect, so each intercepted call must ask it exactly once. The wrappers probably do so already, but that has to be checked. The comment above Fails should say that it counts.

An import may well use several threads, so the counter is a std::atomic<long> and each call takes its index with fetch_add. Relaxed ordering is enough, because no other data is published through the counter. Which thread gets the failing index is still up to the scheduler, but the number of failures is exact. The counter is an ordinary static, so a program started by the process begins again at 0, and the header comment states that each process counts for itself.

The errno is already a number with a fallback, read by a small lambda. Two more of those would repeat the same test for nullptr, so I put the reading into NumberOf and use it for all three. It uses std::atol, and the errno result is cast back to int, so ordinary values such as 5 or 13 come out as before. Text that is not a number gives 0, as std::atoi gives for the errno today; for TRAFFIC_FAILING_COUNT that means nothing fails.

A test should pin down the window with a fixed sequence of calls: the last one that passes, the first one that fails and the first one after recovery. It should also cover each variable set alone, and a sibling folder with a longer name that leaves the count untouched. Tests of the import itself should avoid relying on an exact index where they can, because the number of calls behind one library operation may vary between library versions.

@@ -3,6 +3,11 @@
 // search (EACCES, which root would not otherwise meet).
 // - TRAFFIC_FAILING_FOLDER=<absolute path>: every call that names that path or a path below it
 //   fails, before the system sees it, with the errno TRAFFIC_FAILING_ERRNO gives (a number).
+//   The two numbers below narrow this to a share that goes down or comes back during the run.
+// - TRAFFIC_FAILING_AFTER=<number>: so many of those calls reach the system first (default: 0).
+// - TRAFFIC_FAILING_COUNT=<number>: so many of them then fail, and the later ones reach the
+//   system again (default: the failure does not end).
+// Each process counts for itself, its threads and the kinds of call taken together.
 // Only absolute names are compared; the process names its folders so.
 #undef _FORTIFY_SOURCE
 #include <dirent.h>
@@ -11,10 +16,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 namespace {
@@ -23,13 +30,28 @@
     return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
 
-// Whether `name` is the failing folder or below it; errno is then set to the failure.
+// The number that the environment variable `variable` gives, `absent` if it is not set.
+long NumberOf(const char* variable, long absent) {
+    const char* const number = std::getenv(variable);
+    return number == nullptr ? absent : std::atol(number);
+}
+
+// Counts a call that names the failing folder; whether the folder is down for that call.
+bool Down() {
+    static const long after = NumberOf("TRAFFIC_FAILING_AFTER", 0);
+    static const long count =
+        NumberOf("TRAFFIC_FAILING_COUNT", std::numeric_limits<long>::max());
+    static std::atomic<long> calls{0};
+    // The calls before this one; threads may call at the same time.
+    const long index = calls.fetch_add(1, std::memory_order_relaxed);
+    return index >= after && index - after < count;
+}
+
+// Whether the call that names `name` fails: `name` is the failing folder or below it, and the
+// folder is down. errno is then set to the failure. To be asked once for each call, as it counts.
 bool Fails(const char* name) {
     static const char* const folder = std::getenv("TRAFFIC_FAILING_FOLDER");
-    static const int error = [] {
-        const char* number = std::getenv("TRAFFIC_FAILING_ERRNO");
-        return number == nullptr ? EIO : std::atoi(number);
-    }();
+    static const int error = static_cast<int>(NumberOf("TRAFFIC_FAILING_ERRNO", EIO));
     if (folder == nullptr || name == nullptr) {
         return false;
     }
@@ -37,6 +59,9 @@
     const std::string_view failing(folder);
     if (!path.starts_with(failing) ||
         (path.size() > failing.size() && path[failing.size()] != '/')) {
+        return false;
+    }
+    if (!Down()) {
         return false;
     }
     errno = error;
